When a cell has been removed from a table, the borders beside the hole can come out wrong. If a short cell faces a taller one across the same line and comes earlier in the table's cell list, each gets a border of its own and the two lie on top of each other, so a drag takes only one of the cells along. With the taller cell first, there is a single border. Cell edges that lie on one line and touch or overlap should share one border there as well. Tables without holes must keep the borders they have.

A border is meant to be the longest run of touching cell edges on one line, and a drag of it resizes the cells on both sides. rebuildBorders walks the cells and their four slots, makes a border for each slot that is still empty, and lets growBorder lengthen it. Whether the result is right therefore depends on growBorder recognising every edge that belongs to the line.

Today growBorder knows two ways for an edge to join. Either one end of the edge meets the opposite end of the border, which lengthens the border, or the edge fits within the span from start to end, give or take one unit, and is attached without lengthening it. An edge that shares part of the line but reaches past an end fits neither rule. The comment there says that such an edge has to wait until the border has grown.

In a table without holes the waiting always ends well. If a cell on one side is longer than the cell it faces, the rest of its edge is faced by a further cell, and that cell's edge continues the border until the long edge fits. Once a cell has been removed, nothing may face the rest, so the border never grows and the long edge is never taken.

Take a cell at (0, 0) that is 100 wide and 30 high, a hole below it, and to its right a cell at (100, 0) that is 100 wide and 60 high. With the small cell first, its right slot starts a border from (100, 0) to (100, 30). The tall cell's left edge runs from 0 to 60, so neither of its ends meets the opposite end of the border, and 60 is more than 31. It is passed over. When the outer loop reaches the tall cell, its left slot is empty and gets a second border from (100, 0) to (100, 60). The small cell cannot join that one, because its slot is already filled.

With the tall cell first, the border from 0 to 60 exists before the small cell is tested, the small edge fits inside, and one border holds both. The same picture thus yields seven borders in one order of the cells and six in the other. The new rules give six in both: the border from 0 to 30 finds no continuation, takes the tall edge because the two overlap, and ends up running from 0 to 60 with both cells attached.

There is a worse variant. Let the left column have a hole at the top and cells from 30 to 60 and from 60 to 90, and let the right column have one cell from 0 to 60 with a hole below it. If the left cells come first, they share a border from 30 to 90. The right cell then starts its own from 0 to 60, whose end meets the start of the lowest left cell's edge. The free test only asks whether the slot holds this very border, so the edge is taken although the first border has it. That cell is now listed in two borders while its slot names only the second. Under the new rules the first border continues from 30 to 90, then takes the overlapping edge and runs from 0 to 90 with all three cells.

The cause is the missing overlap rule, so that is what I add. The outcome for one edge becomes one of four: it is apart, it lies inside the span, it continues the line at an end, or it overlaps and reaches past an end. I write this as a small classification function, because the present chain of near and far conditions would otherwise need the overlap case twice more, once for each side of the cell.

To make that possible I describe a cell's side as a value of its own, with the cell, the slot number, the start and the end. The near and far variables, the corner table in rebuildBorders and the separate vertical and horizontal expressions all say the same thing in different forms. With one function that gives the edge for a slot, both rebuildBorders and growBorder work from the same definition, and the rule that an edge runs downwards or to the right is stated once.

The simplest algorithm would join any touching or overlapping edge the moment the scan meets it. I decide against it, because it changes the order in which cells enter a border's list even in tables without holes, and the border's blockingCell is specified as returning the first cell that gets too small, so the order may matter. Instead, an overlapping edge is only remembered during the scan and is used when the whole scan finds no continuation. In tables without holes the long edge has become an inside edge by then, so it is attached at the same point as before.

I also considered sorting the cells, or starting from the longest edges, so that the long one always comes first. That would hide both examples but not a single edge from 30 to 90 against one from 0 to 60, where neither side contains the other: this needs a union of the two spans whichever comes first. Merging duplicate borders after the loop would work too, but it would have to repair the slots and lists that had just been filled wrongly.

Growth over an edge now takes the earlier of the two starts and the later of the two ends. For an edge that continues the line this gives what the separate setStart and setEnd branches give, and for an overlapping edge it can move both ends at once, which is needed when the edge covers the border completely. An inside edge still does not lengthen the border, even when it sticks out by up to one unit, so that case stays as it is.

Only edges whose slot is empty may join, which is stricter than the present test for continuations and rules out the double listing from the second example. It also keeps the loop finite: each growth fills one empty slot, and there are only two per cell in the border's direction. A cell without extent can therefore still join a border once with each side and no more. A cell that meets the border with both sides is still listed once.

The tolerance stays at one unit and gets a name, as both the comparison of coordinates and the inside test rely on it. I leave one property alone on purpose: a continuation is compared with the border's current end point, which takes over the coordinate of the edge it last joined, so edges at 100, 101 and 102 can still chain into one border. Straightening that would alter tables that work today, and it is a separate question from the missing overlap.

A test should build the first example in both cell orders and expect six borders each time, with one border from (100, 0) to (100, 60) that lists both cells and sits in the small cell's slot 2 and the tall cell's slot 0. The second example should give one vertical border at x 100 from 0 to 90 with three cells, each naming it in its slot. Two equal cells side by side must still give five borders, and a cell layout without holes should keep the order of cells within each border. Whatever handles the drag probably needs no change, since it works from a border's list of cells, but dragging the shared border beside a hole is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table as a list of cells it owns and works out the border lines from their edges. Cells
  * come from the constructors, from setCells or from a property map; after each of these the
- * borders are deleted and found again, because borders and cells point at each other. For storage,
+ * borders are deleted and found again, because borders and cells point at each other. Edges on one
+ * line that touch or overlap share a border, also beside the hole of a removed cell. For storage,
  * properties writes every cell's map into one stream, and readCells matches the maps to the
  * present cells by object id. The outline follows the child items, while m_geometry holds the size
  * that is stored.
@@ -38,15 +39,110 @@
     return static_cast<BObject *>(new Table(rect.topLeft(), QString()));
 });
 
+// Edges up to this far apart count as one line: 100 and 101 match, 100 and 101.5 do not.
+constexpr double EdgeTolerance = 1.0;
+
 bool same(double a, double b)
 {
-    // Edges up to one unit apart count as one line: 100 and 101 match, 100 and 101.5 do not.
-    return qAbs(a - b) <= 1.0;
+    return qAbs(a - b) <= EdgeTolerance;
 }
 
 bool same(const QPointF &a, const QPointF &b)
 {
     return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
+// One side of a cell. Like the line of a border it runs downwards or to the right, so its start
+// never lies behind its end.
+struct CellEdge
+{
+    TableCell *cell;
+    int slot; // 0 left, 1 top, 2 right, 3 bottom
+    QPointF start;
+    QPointF end;
+
+    bool isVertical() const { return slot == 0 || slot == 2; }
+    // No border has taken the edge yet.
+    bool isOpen() const { return !cell->borderSlots().at(slot); }
+};
+
+CellEdge edgeOf(TableCell *cell, int slot)
+{
+    const QRectF r = cell->rect();
+    switch (slot) {
+    case 0:
+        return {cell, slot, r.topLeft(), r.bottomLeft()};
+    case 1:
+        return {cell, slot, r.topLeft(), r.topRight()};
+    case 2:
+        return {cell, slot, r.topRight(), r.bottomRight()};
+    default:
+        return {cell, slot, r.bottomLeft(), r.bottomRight()};
+    }
+}
+
+// The edges of one direction that still need a border, in the order of the cells.
+QVector<CellEdge> openEdges(const QVector<TableCell *> &cells, bool vertical)
+{
+    QVector<CellEdge> edges;
+    for (TableCell *cell : cells) {
+        for (int slot = vertical ? 0 : 1; slot < 4; slot += 2) {
+            const CellEdge edge = edgeOf(cell, slot);
+            if (edge.isOpen())
+                edges.append(edge);
+        }
+    }
+    return edges;
+}
+
+// A point's position along a line of the direction, and the position of the line itself.
+double along(const QPointF &point, bool vertical)
+{
+    return vertical ? point.y() : point.x();
+}
+
+double across(const QPointF &point, bool vertical)
+{
+    return vertical ? point.x() : point.y();
+}
+
+// How an edge lies to a border: off its line or away from it, within its span, meeting one of its
+// ends, or sharing a part of the line and reaching past an end.
+enum class EdgeFit { Apart, Inside, Continues, Overlaps };
+
+EdgeFit fitOf(const CellEdge &edge, const TableBorder *border)
+{
+    if (same(edge.start, border->end()) || same(edge.end, border->start()))
+        return EdgeFit::Continues;
+    const bool vertical = border->isVertical();
+    if (!same(across(edge.start, vertical), across(border->start(), vertical)))
+        return EdgeFit::Apart;
+    const double from = along(border->start(), vertical);
+    const double to = along(border->end(), vertical);
+    const double low = along(edge.start, vertical);
+    const double high = along(edge.end, vertical);
+    if (low >= from - EdgeTolerance && high <= to + EdgeTolerance)
+        return EdgeFit::Inside;
+    return low < to && high > from ? EdgeFit::Overlaps : EdgeFit::Apart;
+}
+
+void attachEdge(const CellEdge &edge, TableBorder *border)
+{
+    edge.cell->borderSlots()[edge.slot] = border;
+    // A cell can meet the same border with two sides, but it is listed once.
+    if (!border->cells().contains(edge.cell))
+        border->cells().append(edge.cell);
+}
+
+// Attaches the edge and lengthens the border to cover it, at both ends if need be.
+void growOver(const CellEdge &edge, TableBorder *border)
+{
+    const bool vertical = border->isVertical();
+    if (along(edge.start, vertical) < along(border->start(), vertical))
+        border->setStart(edge.start);
+    if (along(edge.end, vertical) > along(border->end(), vertical))
+        border->setEnd(edge.end);
+    attachEdge(edge, border);
 }
 
 } // namespace
@@ -357,8 +453,8 @@
 
 void Table::rebuildBorders()
 {
-    // The slots point at borders about to be deleted, and an empty slot is how the loop below
-    // recognises an edge that still needs one.
+    // The slots point at borders about to be deleted, and an empty slot is how the loop below and
+    // growBorder recognise an edge that still needs one.
     for (TableCell *cell : qAsConst(m_cells))
         cell->borderSlots().fill(nullptr);
     // Old borders go even when no cell is left: they name the cells they bounded.
@@ -368,92 +464,59 @@
     if (m_cells.isEmpty())
         return;
     for (TableCell *cell : qAsConst(m_cells)) {
-        const QRectF r = cell->rect();
-        // The order gives the slot numbers: 0 left, 1 top, 2 right, 3 bottom. Each pair runs
-        // downwards or to the right, which growBorder relies on when it compares starts and ends.
-        const QPointF corners[4][2] = {{r.topLeft(), r.bottomLeft()},
-                                       {r.topLeft(), r.topRight()},
-                                       {r.topRight(), r.bottomRight()},
-                                       {r.bottomLeft(), r.bottomRight()}};
         for (int slot = 0; slot < 4; ++slot) {
             // An earlier border may have taken this edge while growing. Two equal cells side by
             // side get 5 borders instead of 8: the top and bottom lines run across both, and the
             // middle one is shared.
             if (cell->borderSlots().at(slot))
                 continue;
-            auto *border = new TableBorder(this, slot == 0 || slot == 2, corners[slot][0], corners[slot][1]);
-            cell->borderSlots()[slot] = border;
-            border->cells().append(cell);
+            const CellEdge edge = edgeOf(cell, slot);
+            auto *border = new TableBorder(this, edge.isVertical(), edge.start, edge.end);
+            attachEdge(edge, border);
             growBorder(border);
             m_borders.append(border);
         }
     }
 }
 
-// Extends the border over cell edges that continue its line at either end, and attaches cells that
-// lie along it.
+// Extends the border over open cell edges that continue its line at either end or overlap it, and
+// attaches cells that lie along it.
 void Table::growBorder(TableBorder *border)
 {
-    const bool vertical = border->isVertical();
-    // slots along the line: near and far edge of a cell, seen across it
-    const int nearSlot = vertical ? 0 : 1;
-    const int farSlot = vertical ? 2 : 3;
-    const auto attach = [&](TableCell *cell, int slot) {
-        cell->borderSlots()[slot] = border;
-        // A cell can meet the same border with two sides, but it is listed once.
-        if (!border->cells().contains(cell))
-            border->cells().append(cell);
-    };
+    const QVector<CellEdge> edges = openEdges(m_cells, border->isVertical());
     bool grown = true;
     while (grown) {
         grown = false;
-        for (TableCell *cell : qAsConst(m_cells)) {
-            const QRectF r = cell->rect();
-            // the edge of the cell on its near and far side, from its start to its end
-            const QPointF nearStart = r.topLeft();
-            const QPointF nearEnd = vertical ? r.bottomLeft() : r.topRight();
-            const QPointF farStart = vertical ? r.topRight() : r.bottomLeft();
-            const QPointF farEnd = r.bottomRight();
-            // each side of a cell joins a border once, so a cell without extent cannot grow it forever
-            const bool nearFree = cell->borderSlots().at(nearSlot) != border;
-            const bool farFree = cell->borderSlots().at(farSlot) != border;
+        const CellEdge *overlapping = nullptr;
+        for (const CellEdge &edge : edges) {
+            // each edge joins a border once, so a cell without extent cannot grow it forever
+            if (!edge.isOpen())
+                continue;
+            const EdgeFit fit = fitOf(edge, border);
+            // An edge within the span joins without lengthening the border. Against a border from 0
+            // to 30, an edge from 0 to 60 waits until the scan has found nothing that continues it.
+            if (fit == EdgeFit::Inside)
+                attachEdge(edge, border);
+            else if (fit == EdgeFit::Overlaps && !overlapping)
+                overlapping = &edge;
+            if (fit != EdgeFit::Continues)
+                continue;
             // A border from (100, 0) to (100, 30) meets a cell whose left edge runs from (100, 30)
             // to (100, 60), so its end moves to (100, 60).
-            if (nearFree && same(nearStart, border->end())) {
-                border->setEnd(nearEnd);
-                attach(cell, nearSlot);
-            } else if (nearFree && same(nearEnd, border->start())) {
-                border->setStart(nearStart);
-                attach(cell, nearSlot);
-            } else if (farFree && same(farStart, border->end())) {
-                border->setEnd(farEnd);
-                attach(cell, farSlot);
-            } else if (farFree && same(farEnd, border->start())) {
-                border->setStart(farStart);
-                attach(cell, farSlot);
-            } else {
-                const double line = vertical ? border->start().x() : border->start().y();
-                const double from = vertical ? border->start().y() : border->start().x();
-                const double to = vertical ? border->end().y() : border->end().x();
-                const double low = vertical ? r.top() : r.left();
-                const double high = vertical ? r.bottom() : r.right();
-                // A cell beside the line joins without lengthening it, but only if its edge fits
-                // within the span. Against a border from 0 to 30, an edge from 0 to 60 has to wait
-                // until the border has grown to 60.
-                const bool within = low >= from - 1.0 && high <= to + 1.0;
-                if (!cell->borderSlots().at(nearSlot) && within && same(vertical ? r.left() : r.top(), line))
-                    attach(cell, nearSlot);
-                if (!cell->borderSlots().at(farSlot) && within &&
-                    same(vertical ? r.right() : r.bottom(), line))
-                    attach(cell, farSlot);
-                continue;
-            }
+            growOver(edge, border);
             // After each growth the scan starts again, as the longer line may now reach cells
             // already passed. The last scan, which grows nothing, therefore tests every cell
             // against the full length.
             grown = true;
             break;
         }
+        // Beside a hole no cell may continue the line up to the end of a longer edge across it;
+        // the border then takes that edge itself. Waiting this long keeps the order of the cells
+        // where the line does continue.
+        if (!grown && overlapping) {
+            growOver(*overlapping, border);
+            grown = true;
+        }
     }
 }
 
